The audio player tests say too little about where playback stands once it is halted. A paused player is only checked to keep its time for a moment while looping endlessly. Stopping, moving the position and going on after an interruption are not checked at all. Please cover these. A paused, stopped or interrupted player should keep its place and, when played again, finish after just the rest. A moved position should move the end with it. The end of an interruption should start no player by itself. Present checks must stay as strict as they are.

The player is built to keep an audio session busy with silence, so what matters about it is timing: where it stands, and when it tells its delegate that it is done. The present tests pin the plain run well. They say much less about a run that is broken off and taken up again, and that is the need here.

The one pause in the tests comes after `setNumberOfLoops(-1)` and `pass(1000)`. The test reads `currentTime()`, lets 0.3 seconds go by and expects the same value. With endless loops there is no finish to be told, so a pause that left the end scheduled would go unnoticed. The test also does not ask whether `isPlaying()` has turned false.

The header states more than that. `stop()` is documented to leave the position where it was, `setCurrentTime` is public, and an interruption is said to pause a playing player until it ends. Each of these has a consequence that can be observed: the finish moves by the time the player stood still, or by the distance the position was moved. I want the tests to check that consequence, since the position alone can read correctly while the end timer is wrong.

The check I need already exists in the decode error case. It passes `player->duration() - 0.001`, expects an empty list, passes 0.002, and expects the error and a halted player. I need the same two steps for several other ends, so I move them into a fixture method, `expectEnd`, and let the decode error case call it.

That move must not weaken the decode error case. If the method took a snapshot of the delegate's calls when it starts, a stray call made by `play()` would become part of the baseline and be accepted. So the caller states which calls must have been heard before the end, with an empty list as the default. The decode error case therefore still requires an empty list before the end and exactly `decode error 3` after it. It gains one check, that the player is still playing a millisecond before.

I use a margin on both sides and not the exact end. The new cases add up several fractions of the duration, and the sum of such doubles can fall a hair short of a deadline computed in another order. A millisecond on each side is far above rounding error, and still small against any share of the duration these cases leave to play.

Pause and stop make the same promise here, so one case runs both through a small table of member function pointers, with `SCOPED_TRACE` naming the one that fails. Take a duration of 1 second for easy arithmetic. The player plays 0.25 seconds, is halted, and stands for 2 seconds. Its time must still read 0.25, and the delegate must have heard nothing. Played again, it is silent up to 0.999 and has told `finished` once the position would be 1.001.

The 2 seconds are chosen on purpose. They are longer than the whole sound, and this case uses no loops, so an end timer that survived the halt would fire during the wait and put `finished` into the list. Under the present check, with its 0.3 seconds and endless loops, the same fault leaves no trace.

Moving the position needs three situations. A player that is not playing is moved to 0.6 of the duration and must finish after 0.4. A playing one that has reached 0.75 is moved back to 0.25 and must go on for another 0.75, although it would otherwise have finished after 0.25. A playing one moved forward to 0.9 must finish after 0.1. The backward move catches an end that comes too early, and the forward move catches one that comes too late. One player serves for all three, which also shows that it can be played again after a finish.

I keep loops out of the position cases. How a moved position counts when the player is in its second or third play is not spelled out in the header, so I would be guessing at a result. With the default of no repeats, the position and the time left always add up to one duration, and the expectation follows directly from the documented behaviour.

The interruption gets a case of its own. With a duration of 1 second, the player is caught at 0.4 and the clock moves on by 2 seconds. `play()` must be refused and the time must still read 0.4. Then the interruption ends with `endInterruption(true)`, and another 2 seconds pass. The player must still stand at 0.4 and must not be playing. Only an explicit `play()` lets it run the remaining 0.6, and the delegate's list then reads `begin`, `end`, `finished`.

That `true` deserves attention, because it could be read as an order to resume. The header describes the flag as saying that interrupted playback may go on, which leaves the decision to the program. The existing interruption case checks the player only before the end. I add an `isPlaying()` check right after the end there too, because that case also holds an idle player that does start at that point, and the two should differ.

The interruption calls arrive on the main run loop, so the new case drains it after `beginInterruption()` without moving the clock first. If the clock moved before the drain, the player would probably count that time as played, and the expected 0.4 would be wrong. The long waits come only after the pause has been delivered.

Everything expected here rests on the documented contract and on what the existing cases already show, such as the position reading 0 after a finish. I have not checked the player's implementation for moving the position during playback, but a finish that ignored the new position would contradict what the player is for. No header or program code has to change, and the new cases need no include beyond those the file has.

@@ -68,6 +68,19 @@
         std::string path = FileSystem::temporaryDirectory() + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // With rest still to play, the player must tell its end within a millisecond of that time: until
+    // then the delegate has heard only the calls in before, and afterwards told as well. The margin
+    // keeps the check clear of rounding where a case adds up several steps.
+    void expectEnd(AudioPlayer& player, TimeInterval rest, const std::string& told,
+                   std::vector<std::string> before = {}) {
+        pass(rest - 0.001);
+        EXPECT_EQ(delegate.calls, before);
+        EXPECT_TRUE(player.isPlaying());
+        pass(0.002);
+        before.push_back(told);
+        EXPECT_EQ(delegate.calls, before);
+        EXPECT_FALSE(player.isPlaying());
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RecordingPlayerDelegate delegate;
@@ -102,6 +115,7 @@
     EXPECT_TRUE(player->play());
     pass(1000);
     player->pause();
+    EXPECT_FALSE(player->isPlaying());
     TimeInterval at = player->currentTime();
     pass(0.3);
     EXPECT_EQ(player->currentTime(), at);
@@ -148,14 +162,60 @@
         // it.
         player->setNumberOfLoops(-1);
         EXPECT_TRUE(player->play());
-        // One millisecond before the end nothing is told yet. The next step goes one millisecond
-        // past it, where the error replaces the jump back to the start.
-        pass(player->duration() - 0.001);
+        // At the end of the good frames the error replaces the jump back to the start.
+        expectEnd(*player, player->duration(), "decode error 3");
+    }
+}
+
+// Pausing and stopping both keep the place: played again, the player has only the rest before it.
+TEST_F(AudioPlayerTest, PausedOrStoppedItKeepsItsPlaceAndThenPlaysTheRest) {
+    struct Case {
+        const char* name;
+        void (AudioPlayer::*halt)();
+    };
+    for (const Case& c : {Case{"pause", &AudioPlayer::pause}, Case{"stop", &AudioPlayer::stop}}) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        auto player = silence();
+        ASSERT_TRUE(player);
+        TimeInterval duration = player->duration();
+        EXPECT_TRUE(player->play());
+        pass(duration * 0.25);
+        (player.get()->*c.halt)();
+        EXPECT_FALSE(player->isPlaying());
+        // Longer than the whole sound, so an end left scheduled would be told here.
+        pass(duration * 2);
         EXPECT_TRUE(delegate.calls.empty());
-        pass(0.002);
-        EXPECT_EQ(delegate.calls, std::vector<std::string>{"decode error 3"});
-        EXPECT_FALSE(player->isPlaying());
-    }
+        EXPECT_NEAR(player->currentTime(), duration * 0.25, 1e-9);
+        EXPECT_TRUE(player->play());
+        expectEnd(*player, duration * 0.75, "finished");
+        EXPECT_EQ(player->currentTime(), 0);
+    }
+}
+
+TEST_F(AudioPlayerTest, AMovedPositionMovesTheEndWithIt) {
+    auto player = silence();
+    ASSERT_TRUE(player);
+    TimeInterval duration = player->duration();
+
+    // Moved while it stands, it does not start, but later plays from there.
+    player->setCurrentTime(duration * 0.6);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), duration * 0.6, 1e-9);
+    EXPECT_TRUE(player->play());
+    expectEnd(*player, duration * 0.4, "finished");
+
+    // Moved back while it plays, it must outlast its former end.
+    EXPECT_TRUE(player->play());
+    pass(duration * 0.75);
+    player->setCurrentTime(duration * 0.25);
+    EXPECT_NEAR(player->currentTime(), duration * 0.25, 1e-9);
+    expectEnd(*player, duration * 0.75, "finished", {"finished"});
+
+    // Moved forward, it must not wait for it.
+    EXPECT_TRUE(player->play());
+    player->setCurrentTime(duration * 0.9);
+    expectEnd(*player, duration * 0.1, "finished", {"finished", "finished"});
 }
 
 class RecordingSessionDelegate : public AudioSessionDelegate {
@@ -189,6 +249,7 @@
     EXPECT_FALSE(idle->play());
     AudioSession::endInterruption(true);
     RunLoop::main().drain();
+    EXPECT_FALSE(playing->isPlaying());  // the flag allows resuming, it does not resume
     // This player was not playing when the interruption began, so it hears neither its begin nor
     // its end. Playing from here on, it is the one that the later interruption pauses.
     EXPECT_TRUE(idle->play());
@@ -205,6 +266,29 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(idleDelegate.calls, std::vector<std::string>{"begin"});
     EXPECT_EQ(session.calls, (std::vector<std::string>{"session begin", "session end 1", "session end 0"}));
+}
+
+// Neither the interruption nor the time after it costs the player any of its sound.
+TEST_F(AudioPlayerTest, AnInterruptedPlayerKeepsItsPlaceUntilItIsPlayedAgain) {
+    auto player = silence();
+    ASSERT_TRUE(player);
+    TimeInterval duration = player->duration();
+    EXPECT_TRUE(player->play());
+    pass(duration * 0.4);
+    // Drained before the clock moves on, so the pause falls at exactly this position.
+    AudioSession::beginInterruption();
+    RunLoop::main().drain();
+    pass(duration * 2);
+    EXPECT_FALSE(player->play());
+    EXPECT_NEAR(player->currentTime(), duration * 0.4, 1e-9);
+
+    AudioSession::endInterruption(true);
+    RunLoop::main().drain();
+    pass(duration * 2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), duration * 0.4, 1e-9);
+    EXPECT_TRUE(player->play());
+    expectEnd(*player, duration * 0.6, "finished", {"begin", "end"});
 }
 
 TEST_F(AudioPlayerTest, OtherAudioIsSilentUntilSetAndItsListenersHearEachChange) {
